Some progress window tests judge the window wrongly. The caption colour check reads the wrong rows on a scaled display and can fail although the window is drawn correctly. Other checks are too weak: the hand-sent close event and the `close()` call ignore whether the window refused, stepping is tried only with an end of 100, and counts beyond the bar's int range are tried at the half-way point alone. The colour check should hold at any display scale, and the other checks should notice a window that breaks those promises. The window itself stays as it is.

The clearest fault is in the caption colour check. It turns `window.grab()` into a `QImage` and reads two pixels, one at row 2 and one at row `window.Client->y() + 2`. Those rows come from widget geometry, which is in logical coordinates, but `QImage::pixel` takes device pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2 the mismatch matters. The header gives `kCaptionHeight` as 20, so I take `Client->y()` as 20 for the example. The caption bar then covers about 40 device rows, and the present check compares row 2 with row 22. Both lie inside the caption bar, so their colours are most likely equal and `EXPECT_NE` fails on a window that is drawn correctly. At a ratio of 1, row 22 is in the client area and the check works as meant.

The remedy is to keep the points in widget coordinates and convert them only when reading. `ColourAt` multiplies the point by the pixmap's `devicePixelRatio()` before it calls `pixel`. With a ratio of 2 the points become rows 4 and 44, one in the caption bar and one in the client area. With a ratio of 1 the multiplication changes nothing, so an unscaled display reads the same pixels as today.

I could instead scale the grabbed image down to the window's logical size. That blends neighbouring pixels, and this check is about exact colours, so I prefer reading a real device pixel. Forcing the whole test application to a ratio of 1 is also possible, but it would hide the scaled drawing instead of checking it.

A correction that shows its effect only on a scaled display is easy to break again unnoticed. `DrawnAtScale` therefore renders the window into a pixmap with a chosen ratio, and the test checks that picture at scale 2 next to the ordinary `grab()`. If someone drops the conversion later, the second picture exposes it on an ordinary display too. The pixmap is filled with transparent first, so no uninitialised memory can end up in the comparison.

The close attempts have the opposite weakness, because they can pass too easily. The attempt called "a close event" builds a `QCloseEvent`, passes it to `QApplication::sendEvent` and then drops it. In Qt, accepting a close event does not hide the widget by itself. The hiding is done by the code behind `QWidget::close()`, after it has looked at the event's answer. A `closeEvent` that simply accepted would leave the window on screen after this attempt.

So whether the window stays visible says little about this attempt; what counts is the event's accepted flag. A `QCloseEvent` starts out accepted, which means that `EXPECT_FALSE(event.isAccepted())` requires the window to have refused it. With an accepting handler the present lambda finds nothing wrong, while the new one fails at once.

For the attempt that stands for Alt+F4, `window.close()` already returns whether the window was closed, and the present lambda discards that result. Expecting false states the refusal directly. The header promises that any close request other than the work's own leaves the window up, and Qt returns false from `close()` when the event is ignored, so both expectations follow from behaviour that the window already promises. The lambdas keep their signature, so the loop that runs them needs no change.

Stepping is the next gap. The present test expects 99 after two steps from 98 and 100 after `FinishProgressWindow`. A step that stopped at a fixed 99, and a finish that always set 100, would satisfy them. The header words the rule as never past Max - 1, so the end has to be something other than 100 before the test can tell a fixed limit from the right one.

I add a test that sets the end to 10 and the position to 8, then steps twice and finishes. The expected values are 8, 9, 9 and 10. A step with a limit of 99 would reach 10 on the second call and fail. I check after every call because a wrong first step could otherwise be masked by the second one.

The same sequence runs once through `StepProgressWindow` and `FinishProgressWindow`, and once through `Step` and `Finish` of the `::Progress` interface, which is what the long buffer operations report through. The two routes probably share their code, but nothing should depend on that. Each route gets a fresh `TProgressWindow`, so no value carries over. Every finish includes the short pause of `kFinishPauseMs`, 100 ms, so the two routes add about a fifth of a second, which is acceptable.

The count test mixes two kinds of case in one table. The row for `0x300000000ull` carries zeros for `barMax` and `barValue` that nothing compares, and the loop branches on `c.max` to check a fixed 0.5 instead. A second large row with any other position would therefore be judged against the wrong proportion. I give the large counts their own table with the expected share in each row, and the small counts keep their exact comparisons without a branch.

The large table covers a quarter, the full count, a half and a position past the end. `0x0C0000000ull` of `0x300000000ull` must give 0.25, and `0x330000000ull` must give 1.0, as 12 of 10 already has to give 10 in the small table. The order matters because `QProgressBar` ignores a value outside its range. If the window passed such a value on unclamped, the bar would stay at the previous half and the check would see 0.5. Directly after the full row, the same mistake would go unnoticed.

For the past-the-end row I choose a position only slightly beyond the maximum. Any integer divisor that brings `0x300000000ull` into the int range is at least 7, and `0x330000000ull` divided by 7 still fits in an int, so the row tests the stop at the full bar and not an integer overflow. The tolerance stays at 1e-6, since scaling may round. An `ASSERT_GT` on the bar's maximum comes before the division, so a bar with no range fails with a clear message.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,6 +17,21 @@
 #include <functional>
 
 namespace {
+
+// The widget as a display of the given scale shows it, whatever the scale of the one the test runs on.
+QPixmap DrawnAtScale(QWidget& widget, int scale) {
+    QPixmap drawn(widget.size() * scale);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn);
+    return drawn;
+}
+
+// The colour at a point given in the widget's own coordinates: the pixmap itself counts in device
+// pixels, more than one to a point on a scaled display.
+QRgb ColourAt(const QPixmap& drawn, const QPoint& point) {
+    return drawn.toImage().pixel(point * drawn.devicePixelRatio());
+}
 
 TEST(ProgressWindow, LaysOutOneBarCentredOnTheDesktop) {
     TProgressWindow window;
@@ -50,9 +67,13 @@
         EXPECT_EQ(window.Caption->text(), caption);
         EXPECT_TRUE(window.Caption->isVisible());
         EXPECT_GE(window.Caption->width(), QFontMetrics(window.Caption->font()).horizontalAdvance(caption));
-        // The caption bar is drawn in its own colour, above the client area.
-        const QImage drawn = window.grab().toImage();
-        EXPECT_NE(drawn.pixel(window.width() / 2, 2), drawn.pixel(window.width() / 2, window.Client->y() + 2));
+        // The caption bar is drawn in its own colour, above the client area, on a scaled display too.
+        const QPoint inCaption(window.width() / 2, 2);
+        const QPoint inClient(window.width() / 2, window.Client->y() + 2);
+        for (const QPixmap& drawn : {window.grab(), DrawnAtScale(window, 2)}) {
+            EXPECT_NE(ColourAt(drawn, inCaption), ColourAt(drawn, inClient))
+                << "at scale " << drawn.devicePixelRatio();
+        }
         progress.Close();
     }
     window.setWindowTitle("<b>Copy Data</b>");  // set directly, as some users do
@@ -70,6 +91,33 @@
     EXPECT_EQ(window.Progress->value(), 100);
 }
 
+// The end is the one the work sets, not a fixed 100, whether the work steps through the free functions
+// or through the progress interface.
+TEST(ProgressWindow, SteppingKeepsToTheEndTheWorkSets) {
+    const struct {
+        const char* name;
+        std::function<void(TProgressWindow&)> step, finish;
+    } routes[] = {
+        {"the free functions", [](TProgressWindow& window) { StepProgressWindow(&window); },
+         [](TProgressWindow& window) { FinishProgressWindow(&window); }},
+        {"the progress interface", [](::Progress& progress) { progress.Step(); },
+         [](::Progress& progress) { progress.Finish(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        TProgressWindow window;
+        window.SetMax(10);
+        window.SetPosition(8);
+        EXPECT_EQ(window.Progress->value(), 8);
+        route.step(window);
+        EXPECT_EQ(window.Progress->value(), 9);
+        route.step(window);
+        EXPECT_EQ(window.Progress->value(), 9) << "one short of full";
+        route.finish(window);
+        EXPECT_EQ(window.Progress->value(), 10);
+    }
+}
+
 TEST(ProgressWindow, CountStyleUseThroughTheProgressInterface) {
     TProgressWindow window;
     ::Progress& progress = window;
@@ -80,18 +128,31 @@
     const Case cases[] = {
         {10, 3, 10, 3},
         {10, 12, 10, 10},                                  // never past the end
-        {0x300000000ull, 0x180000000ull, 0, 0},  // past the bar's int range
     };
     for (const auto& c : cases) {
         progress.SetMax(c.max);
         progress.SetPosition(c.position);
-        if (c.max <= 0x7FFFFFFF) {
-            EXPECT_EQ(window.Progress->maximum(), c.barMax);
-            EXPECT_EQ(window.Progress->value(), c.barValue);
-        } else {
-            // Counts past the bar's range keep their proportion.
-            EXPECT_NEAR(double(window.Progress->value()) / window.Progress->maximum(), 0.5, 1e-6);
-        }
+        EXPECT_EQ(window.Progress->maximum(), c.barMax);
+        EXPECT_EQ(window.Progress->value(), c.barValue);
+    }
+    // Counts past the bar's int range keep their proportion, and stop at the full bar as well. No two
+    // neighbours fill the same share, so a position that the bar ignores shows.
+    const struct {
+        const char* name;
+        uint64_t max, position;
+        double filled;  // share of the bar
+    } scaledCases[] = {
+        {"a quarter", 0x300000000ull, 0x0C0000000ull, 0.25},
+        {"the end", 0x300000000ull, 0x300000000ull, 1.0},
+        {"half", 0x300000000ull, 0x180000000ull, 0.5},
+        {"past the end", 0x300000000ull, 0x330000000ull, 1.0},
+    };
+    for (const auto& c : scaledCases) {
+        SCOPED_TRACE(c.name);
+        progress.SetMax(c.max);
+        progress.SetPosition(c.position);
+        ASSERT_GT(window.Progress->maximum(), 0);
+        EXPECT_NEAR(double(window.Progress->value()) / window.Progress->maximum(), c.filled, 1e-6);
     }
     progress.SetCaption("Copy Data");
     progress.Show();
@@ -114,10 +175,12 @@
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(&window, &press);
          }},
-        {"Alt+F4 or the close box", [&window] { window.close(); }},
+        {"Alt+F4 or the close box", [&window] { EXPECT_FALSE(window.close()) << "the window refuses"; }},
         {"a close event", [&window] {
+             // An accepted event hides nothing by itself, its sender does that: so look at the answer.
              QCloseEvent event;
              QApplication::sendEvent(&window, &event);
+             EXPECT_FALSE(event.isAccepted()) << "the window refuses";
          }},
     };
     for (const auto& a : attempts) {
